A skinned button reacts to any mouse button in the same way: a right or middle press changes its state and clicks it just as a left press does. A layout has no way to turn that off, so a stray right press can flip a setting. Let a layout put "LeftButtonOnly" in a button's SpecialFeature, so that only the left button operates it, while MouseDown still reports presses of the others. It must be usable together with "DisabledRefresh", the two separated by a comma. Buttons that do not ask for it keep reacting as they do today.

In mousePressEvent, event->button() is used only to fill the first argument of MouseDown. Right after that signal the code enters the switch on actionType_, whatever button was pressed. The comment above ButtonCode says so outright: even a button that has no code of its own still acts on the state. So a right press on a toggle does exactly what a left press does.

mouseReleaseEvent is less selective still, because its event parameter is unnamed and the handler cannot know which button came up. With actionType_ equal to 1 it sets state_ to 0 and emits Click for any release. That matters when two buttons are down together: the release of the second one ends a press that the left button is still holding.

I do not want to change this for every button. MouseDown carries the button code to the program, and some layouts may rely on the present reaction to a right press, so the restriction has to be opt-in. The SpecialFeature property is the natural place for it: it is already a persisted text, changeEvent already compares it with DisabledRefresh, and a new word in it needs no new property and no new member.

The comparison in changeEvent is an exact match on the whole text, so the property can carry one feature at present. A button that wants both would have to choose between them. I therefore treat the text as a comma-separated list and look for a word in it with HasFeature. The function trims each entry, so "DisabledRefresh, LeftButtonOnly" works with or without the space. The default "0" matches neither word, and the plain text "DisabledRefresh" is a list of one entry that still matches.

One small consequence of the list is that changeEvent now calls Refresh for texts that it used to pass over, such as "DisabledRefresh,LeftButtonOnly" or the word with blanks around it. That is the wanted meaning, and an existing layout is unlikely to hold such a text without intending the refresh. Matching stays case-sensitive, as it is today.

In the press handler the check belongs after emit MouseDown, not before it. The signal tells the program which button went down, and a listener may use a right press for something of its own, so dropping the signal would take away more than the option promises. If ButtonActs returns false, the handler returns before the switch, so the press neither changes state_ nor emits Click. It also skips the update() at the end, which is harmless because nothing has changed. I leave the event accepted, so a press that MouseDown has just reported does not go on to the parent as well.

The release handler needs the same check, otherwise the option would hold for only half of a momentary button. I name the event parameter and return early when the released button does not act. The existing test for a disabled or locked button stays first in that handler. ButtonActs answers true for the left button without looking at the features, and true for any button when LeftButtonOnly is absent, so without the word both handlers go on as they do now.

Take a toggle, ActionType 0, with state_ at 0. Today a right press emits MouseDown with code 2, then state_ becomes 1 and Click follows. With LeftButtonOnly the same press emits the same MouseDown and state_ stays 0 with no Click, while a left press still flips it to 1. Now take ActionType 1 with the left button held and the right button pressed and released meanwhile. Today the right release sets state_ to 0 and emits Click, and the left release emits a second Click. With the option the right release does nothing, and the one Click comes when the left button is released.

Space also presses a focused button, as the pointer would. That code probably goes through these handlers with the left button, in which case it keeps working with the option on. This still has to be checked, because a synthetic event with Qt::NoButton would be filtered out. The comment above ButtonCode also needs mending, since its claim that the press still acts on the state no longer holds when LeftButtonOnly is set.

A test should pin down the toggle case for the right and middle buttons, with one MouseDown, no Click and an unchanged Value(), and then show that a left press still works. A second case should cover the overlapping buttons on ActionType 1 and count exactly one Click. A third should set "DisabledRefresh, LeftButtonOnly" and confirm that right presses are filtered out, which exercises both the list and the trimming. The same right press with the default "0" should still flip the toggle, so that the opt-in nature is fixed too.

@@ -5,6 +5,9 @@
  * indexes the image list. shownImage swaps that image for its grey variant while the bound address
  * is hidden, and for the grey Profession plate while disabled; paintMovingParts draws the result.
  * A press emits MouseDown first, then changes state_ and emits Click as ActionType says.
+ * SpecialFeature lists optional behaviour, separated by commas: DisabledRefresh calls Refresh when
+ * the button is enabled or disabled, and LeftButtonOnly keeps the other mouse buttons from
+ * changing state_ or emitting Click, while MouseDown still reports their presses.
  */
 #include "controls/MBtnFlag.h"
 
@@ -34,7 +37,27 @@
 constexpr int kProfession = 312;
 constexpr int kProfessionGrey = 317;
 
-// Other buttons give 0, yet MouseDown is still emitted and the press still acts on the state.
+// The words SpecialFeature may list; its default "0" names none of them.
+constexpr char kDisabledRefresh[] = "DisabledRefresh";
+constexpr char kLeftButtonOnly[] = "LeftButtonOnly";
+
+// Whether the comma-separated list holds the word; blanks around an entry do not count.
+bool HasFeature(const QString& features, QLatin1String word)
+{
+    const QStringList entries = features.split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(),
+                       [word](const QString& entry) { return entry.trimmed() == word; });
+}
+
+// Whether a mouse button operates the control: the left one does, the others unless the features
+// hold LeftButtonOnly.
+bool ButtonActs(const QString& features, Qt::MouseButton b)
+{
+    return b == Qt::LeftButton || !HasFeature(features, QLatin1String(kLeftButtonOnly));
+}
+
+// Other buttons give 0, yet MouseDown is still emitted, and the press still acts on the state
+// unless LeftButtonOnly is set.
 int ButtonCode(Qt::MouseButton b)
 {
     switch (b) {
@@ -142,6 +165,9 @@
     const QPointF pt = event->position();
     emit MouseDown(ButtonCode(event->button()), ShiftBits(event->modifiers()), static_cast<float>(pt.x()),
                    static_cast<float>(pt.y()));
+    // The program has heard of the press; with LeftButtonOnly a press of another button ends here.
+    if (!ButtonActs(specialFeature_, event->button()))
+        return;
     switch (actionType_) {
     case 0:
         // Toggle: each press flips between 0 and 1.
@@ -169,9 +195,13 @@
     update();
 }
 
-void MBtnFlag::mouseReleaseEvent(QMouseEvent*)
+void MBtnFlag::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!isEnabled() || locked())
+        return;
+    // A button whose press did not act must not end a momentary press that the left one still
+    // holds.
+    if (!ButtonActs(specialFeature_, event->button()))
         return;
     if (actionType_ == 1) {
         state_ = 0;
@@ -217,8 +247,9 @@
 void MBtnFlag::changeEvent(QEvent* event)
 {
     SkinnedControl::changeEvent(event);
-    // With DisabledRefresh, enabling or disabling the button also calls Refresh.
-    if (event->type() == QEvent::EnabledChange && specialFeature_ == QLatin1String("DisabledRefresh"))
+    // With DisabledRefresh in the list, enabling or disabling the button also calls Refresh.
+    if (event->type() == QEvent::EnabledChange &&
+        HasFeature(specialFeature_, QLatin1String(kDisabledRefresh)))
         Refresh();
 }
 
